The hand-made Ogg streams don't test packets that are an exact multiple of 255 bytes long, or the largest packet that fits in one page. Both should be checked, because a misread page length gives a recovered file the wrong size. The stated packet limit of the page builder is also one byte too high and should be corrected.

An Ogg page stores its packet's length as a run of 255s closed by a smaller value, as the comment inside `Page` says. A parser that walks over pages has to add up all of those values to find the next page. The lengths most likely to go wrong are those where the closing value is 0, and the one that fills the table completely. `GetOggSize` should get these cases from hand-made streams, because what ffmpeg happens to write is not something a test can steer.

The comment above `Page` allows packets of up to 255 * 255 bytes, which cannot be right. A packet of 65025 bytes needs 255 values of 255 plus a closing 0, so 256 values, while the page header counts them in one byte. The largest packet that fits is 65024 bytes: 254 values of 255 and a closing 254. A new case at the limit would follow the wrong number if the comment stayed as it is, so I correct it along with the tests.

I append one more page to the stream that `VorbisStream("Lavf", {})` builds, instead of giving `VorbisStream` a size parameter. The helper keeps its signature, and the page under test comes last, so a mistake in its length shows directly in `Info.Size`. Its sequence number is 4, which should continue the numbering of the helper's own pages. I expect the parser to accept these streams, since their page lengths are ones that the format permits, but that still has to be confirmed by running the test.

With the header's 27 bytes, a 510-byte packet has the values 255, 255, 0 and gives a page of 540 bytes. A walk that dropped the closing 0 would be one byte off. The 65024-byte packet has 255 values and gives 65306 bytes. The test also checks the page's own length first, so that a fault in the builder is not mistaken for one in the parser. A 255-byte packet, with the values 255 and 0, is the shortest case that needs the closing 0.

@@ -55,7 +55,8 @@
     }
 }
 
-// One page holding one packet (at most 255 * 255 bytes).
+// One page holding one packet (at most 255 * 255 - 1 bytes: a page has room for 255 lacing
+// values, and the closing one is below 255).
 QByteArray Page(const QByteArray& packet, uint32_t sequence)
 {
     // A packet's length is stored as a run of 255s closed by a smaller value. 600 bytes give 255,
@@ -127,4 +128,25 @@
     EXPECT_EQ(PlantAndParse(&RawFileSys::GetOggSize, two).Info.Size, uint64_t(two.size()));
 }
 
+TEST_F(OggTest, PageLengthsAtTheLacingLimits)
+{
+    struct Case {
+        int bytes;   // of the packet
+        int values;  // lacing values it takes
+    } cases[] = {
+        {255, 2},      // 255, 0
+        {510, 3},      // 255, 255, 0
+        {65024, 255},  // the largest packet one page can hold
+    };
+    for (const Case& c : cases) {
+        QByteArray page = Page(QByteArray(c.bytes, '\x44'), 4);
+        ASSERT_EQ(page.size(), 27 + c.values + c.bytes) << c.bytes;
+        // The page comes last, so a wrong length for it shows in the file's size.
+        QByteArray file = VorbisStream("Lavf", {}) + page;
+        ParseOutcome r = PlantAndParse(&RawFileSys::GetOggSize, file);
+        EXPECT_TRUE(r.Recognised) << c.bytes;
+        EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << c.bytes;
+    }
+}
+
 }  // namespace
